Several tests of the folder scan and the file collection say too little about failures. The collection test ignores the description its handler receives and tries one kind of listing failure. The open-failure tests do not check which folder a report names. When a check on reports or a row of a name table fails, its message leaves out the unexpected report, the failure kind or the encoding, or prints raw bytes. Pin down that these failures name their folder and keep their kind, and make the failing checks identify the case, so that a regression can be diagnosed from the test output.

The error-path tests here check that something goes wrong in the right place, but they check very little of what the user or the caller is told. The clearest example is `ListingFailureGoesToTheHandlerAndTheNextFolderFollows`. Its handler takes the description as an unnamed parameter and stores only the item number. If the collection handed over an empty text, or the text of another folder, this test would still pass.

The same test injects `FileSystemError::Kind::Other` and no other kind. That matters because the scan treats the kinds differently: permission denied and path not found drop a folder, while any other failure keeps it. The collection's contract is simpler. With a handler, every failure goes to the handler, and without one the first failure is thrown. Someone who carried the scan's silent dropping over to the collection would lose files without a word, and the present test would not notice, because it never injects the two kinds that the scan swallows.

So I run that test for all three kinds. For each kind I check that the handler gets exactly one call with `collect_item::kListing`, that the description contains the injected text with the folder, and that the files of A and C are still collected. Then I clear the rows and collect again without a handler.

For the second half, `EXPECT_THROW` only proves the type of the exception. A caller that wants to tell a folder that is gone from one it may not read depends on `kind()`, so I catch the exception and compare its kind and its text. If nothing is thrown, `ADD_FAILURE` reports it. An exception of another type is not caught there and fails the test through the framework, so giving up `EXPECT_THROW` loosens nothing.

Take `S/B` failing with `PermissionDenied` as an example. The present lines never try it. Under the new lines the handler should see one item, `kListing`, with a description containing `Injected: ` followed by the entry of `S/B`, and the rows should be `S/A/a.txt` and `S/C/c.txt`. Without a handler the rows should stop at `S/A/a.txt`, and the caught error should still say `PermissionDenied`.

One failing folder cannot show that each description belongs to its own folder when several fail, so I want a separate small test for that. It makes A and C fail with different kinds and expects two descriptions in list order, the first naming A and the second naming C, with only B's file collected. It also covers a failure in the first folder that holds a file and in the last one, which the B-only test leaves out.

The scan's own report has a similar gap. `FailureBeforeTheFirstExpansionShowsTheScanReport` looks for "Device unavailable" in the first description, but not for the folder, although the injected error carries the folder after a colon. It also checks the location of the first report only. I extend the search to the folder's entry and check the location of both reports. I do not demand the same text from the report of step 116. That step tests attributes that the failed open never supplied, so its wording is probably its own, and this test has no business fixing it.

`FailureWhileMergingShowsTheReportAndKeepsTheFolder` checks steps 112, 116 and 158 and nothing else about the reports. Here the folder in the text is the interesting part, because the failure lies in `S/P` while the scan was started on `S`. A report naming the start folder would mislead the user. The first report comes from the same step 112 as in the other test, so I can expect the same wording with the entry of `S/P`. Because the test now indexes into the reports, the comparison of steps has to become an `ASSERT_EQ`.

The second half of the problem is what the checks print when they fail. `EXPECT_TRUE(dialogs.reports.empty())` says only that the value was false. The one thing a maintainer needs, namely which report appeared, is in `dialogs.reports` and is thrown away. A small fixture helper that lists step and description per report fixes this wherever the fixture checks for no reports. I prefer it to streaming `ErrorReport::text()`, because that text carries carriage returns and the request to mail a screenshot, which only clutter a test log.

The loop over `PermissionDenied` and `PathNotFound` in `FolderThatCannotBeListedIsDroppedSilently` has the same weakness: when one pass fails, the message does not say which kind it was. A scoped enum without a printer comes out of the test framework as a byte dump, so I give the fixture a function that names the kinds and put the name in a `SCOPED_TRACE`. I also move the check for no reports into the loop, so that an unexpected report is tied to the kind that caused it. The start-folder case at the end tries only `PermissionDenied` and does not look at the reports, so it gets both kinds and the same check.

The two tables have a plainer defect. `BadCharactersTable` streams only `c.name`, and the name `a?b` appears in two rows, once as `Utf8` and once as `SingleByte`. If either row fails today, the message ends in `a?b` and I cannot tell which one it was. With the new message the first row reads `name "a?b" read as UTF-8` and the second `name "a?b" read one byte per character`.

The same tables hold names that are deliberately not valid UTF-8 or contain control characters, such as `del` followed by byte 0x7f. Streamed raw, they can vanish or garble a terminal. `testing::PrintToString` already quotes and escapes such strings, so I use it instead of writing an escaping function of my own. The wildcard table gets the same treatment for pattern and name, since one of its names begins with byte 0xff and another is empty, which today prints as nothing at all.

I considered giving the enum a `PrintTo` overload so that it could be compared directly. Such an overload has to live in the namespace of the enum to be found by argument-dependent lookup, and these tests sit in an unnamed namespace inside it. Comparing the two names gives a readable message without opening that namespace for a test's convenience.

All of this stays in the tests. No existing expectation is dropped: the steps, the locations, the collected rows and the silent cases are all still checked, some of them for more kinds than before. The expectations I add rest on the documented contract of the collection and on the texts that the test file system itself injects. The one assumption is that descriptions carry the wording of the error, and the existing search for "Device unavailable" already relies on that for the scan.

@@ -63,6 +63,32 @@
     std::vector<std::string> relativeRows(const FileList& files) const {
         return relative(files.rows());
     }
+    // The kind of a failure by name: the enum itself would print as bytes.
+    static std::string kindName(FileSystemError::Kind kind) {
+        switch (kind) {
+            case FileSystemError::Kind::PermissionDenied:
+                return "PermissionDenied";
+            case FileSystemError::Kind::PathNotFound:
+                return "PathNotFound";
+            case FileSystemError::Kind::Other:
+                return "Other";
+        }
+        return "unknown kind";
+    }
+    // The steps of the error reports shown so far, in order.
+    std::vector<int> reportSteps() const {
+        std::vector<int> steps;
+        for (const auto& r : dialogs.reports)
+            steps.push_back(r.step);
+        return steps;
+    }
+    // The same reports in words, one per line, for the messages of failed checks.
+    std::string shownReports() const {
+        std::string out;
+        for (const auto& r : dialogs.reports)
+            out += "step " + std::to_string(r.step) + ": " + r.description + "\n";
+        return out;
+    }
     FolderList scan(const std::string& rel, bool recurse = true) {
         FolderList list{entry(rel)};
         ListSubfolders(list, recurse, services);
@@ -75,7 +101,7 @@
     dir("S/Q/T");
     EXPECT_EQ(relative(scan("S")),
               (std::vector<std::string>{"S/", "S/P/", "S/Q/", "S/P/R/", "S/Q/T/"}));
-    EXPECT_TRUE(dialogs.reports.empty());
+    EXPECT_TRUE(dialogs.reports.empty()) << shownReports();
     // One yield per folder opened, per subfolder taken and per merged folder.
     EXPECT_GT(yielder.calls, 4);
 }
@@ -173,23 +199,29 @@
     dir("S/A/A1");
     dir("S/B/B1");
     dir("S/C/C1");
-    for (auto kind :
-         {FileSystemError::Kind::PermissionDenied, FileSystemError::Kind::PathNotFound}) {
+    const std::vector<FileSystemError::Kind> dropping{FileSystemError::Kind::PermissionDenied,
+                                                      FileSystemError::Kind::PathNotFound};
+    for (auto kind : dropping) {
+        SCOPED_TRACE("S/B fails with " + kindName(kind));
         fsys.listFailures = {{entry("S/B"), kind}};
         EXPECT_EQ(relative(scan("S")),
                   (std::vector<std::string>{"S/", "S/A/", "S/C/", "S/A/A1/", "S/C/C1/"}));
-    }
-    EXPECT_TRUE(dialogs.reports.empty());
+        EXPECT_TRUE(dialogs.reports.empty()) << shownReports();
+    }
 
     // Any other failure keeps the folder, but not what lies below it.
     fsys.listFailures = {{entry("S/B"), FileSystemError::Kind::Other}};
     EXPECT_EQ(relative(scan("S")),
               (std::vector<std::string>{"S/", "S/A/", "S/B/", "S/C/", "S/A/A1/", "S/C/C1/"}));
-    EXPECT_TRUE(dialogs.reports.empty());
-
-    // A start folder that can't be listed leaves the list empty.
-    fsys.listFailures = {{entry("S"), FileSystemError::Kind::PermissionDenied}};
-    EXPECT_TRUE(scan("S").empty());
+    EXPECT_TRUE(dialogs.reports.empty()) << shownReports();
+
+    // A start folder that can't be listed leaves the list empty, as silently.
+    for (auto kind : dropping) {
+        SCOPED_TRACE("S fails with " + kindName(kind));
+        fsys.listFailures = {{entry("S"), kind}};
+        EXPECT_EQ(relative(scan("S")), std::vector<std::string>{});
+        EXPECT_TRUE(dialogs.reports.empty()) << shownReports();
+    }
 }
 
 TEST_F(ScanTest, FolderRemovedMidScanIsDroppedAndTheRestScanned) {
@@ -208,18 +240,20 @@
               (std::vector<std::string>{"S/", "S/A/", "S/C/", "S/A/A1/", "S/C/C1/"}));
     EXPECT_EQ(std::count(fsys.listed.begin(), fsys.listed.end(), entry("S/B")), 1);
     EXPECT_FALSE(fs::exists(tmp.at("S/B")));
-    EXPECT_TRUE(dialogs.reports.empty());
+    EXPECT_TRUE(dialogs.reports.empty()) << shownReports();
 }
 
 TEST_F(ScanTest, FailureBeforeTheFirstExpansionShowsTheScanReport) {
     dir("S/P");
     fsys.openFailures.insert(entry("S"));
     FolderList list = scan("S");
-    ASSERT_EQ(dialogs.reports.size(), 2u);
-    EXPECT_EQ(dialogs.reports[0].location, location::kListSubfolders);
-    EXPECT_EQ(dialogs.reports[0].step, 112);
-    EXPECT_EQ(dialogs.reports[1].step, 116);
-    EXPECT_NE(dialogs.reports[0].description.find("Device unavailable"), std::string::npos);
+    ASSERT_EQ(reportSteps(), (std::vector<int>{112, 116})) << shownReports();
+    for (const auto& r : dialogs.reports)
+        EXPECT_EQ(r.location, location::kListSubfolders) << "step " << r.step;
+    // The report says what failed and for which folder.
+    EXPECT_NE(dialogs.reports[0].description.find("Device unavailable: " + entry("S")),
+              std::string::npos)
+        << shownReports();
     // The folder's attributes are unknown, so the test counts as met and the
     // folder is still expanded.
     EXPECT_EQ(relative(list), (std::vector<std::string>{"S/", "S/P/"}));
@@ -230,12 +264,15 @@
     fsys.openFailures.insert(entry("S/P"));
     FolderList list = scan("S");
     EXPECT_EQ(relative(list), (std::vector<std::string>{"S/", "S/P/"}));
-    std::vector<int> steps;
-    for (const auto& r : dialogs.reports)
-        steps.push_back(r.step);
     // In the deeper call P's open fails before any expansion (112, 116), and
     // the merge's test (158) fails too and counts as met.
-    EXPECT_EQ(steps, (std::vector<int>{112, 116, 158}));
+    ASSERT_EQ(reportSteps(), (std::vector<int>{112, 116, 158})) << shownReports();
+    for (const auto& r : dialogs.reports)
+        EXPECT_EQ(r.location, location::kListSubfolders) << "step " << r.step;
+    // The report names the folder that failed, not the one the scan began with.
+    EXPECT_NE(dialogs.reports[0].description.find("Device unavailable: " + entry("S/P")),
+              std::string::npos)
+        << shownReports();
 }
 
 TEST(NameChars, BadCharactersTable) {
@@ -264,7 +301,12 @@
         {"a?b", NameEncoding::SingleByte, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HasBadNameChars(c.name, c.encoding), c.bad) << c.name;
+        // Quoted and escaped: some names are not printable, and one is there
+        // in both encodings.
+        EXPECT_EQ(HasBadNameChars(c.name, c.encoding), c.bad)
+            << "name " << ::testing::PrintToString(c.name)
+            << (c.encoding == NameEncoding::Utf8 ? " read as UTF-8"
+                                                 : " read one byte per character");
     }
 }
 
@@ -294,7 +336,8 @@
         {"*.txt", "notes.tx", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+            << ::testing::PrintToString(c.pattern) << " vs " << ::testing::PrintToString(c.name);
     }
 }
 
@@ -348,17 +391,53 @@
     file("S/B/b.txt");
     file("S/C/c.txt");
     FolderList list = scan("S");
-    fsys.listFailures = {{entry("S/B"), FileSystemError::Kind::Other}};
-    std::vector<int> items;
-    AddFolderFiles(list, "*.*", files, fsys,
-                   [&](int item, const std::string&) { items.push_back(item); });
-    EXPECT_EQ(items, (std::vector<int>{collect_item::kListing}));
-    EXPECT_EQ(relativeRows(files), (std::vector<std::string>{"S/A/a.txt", "S/C/c.txt"}));
-
-    // Without a handler the failure ends the collection and reaches the caller.
-    files.clear();
-    EXPECT_THROW(AddFolderFiles(list, "*.*", files, fsys), FileSystemError);
-    EXPECT_EQ(relativeRows(files), (std::vector<std::string>{"S/A/a.txt"}));
+    // Unlike the scan, the collection passes over no kind of failure in silence.
+    for (auto kind : {FileSystemError::Kind::PermissionDenied, FileSystemError::Kind::PathNotFound,
+                      FileSystemError::Kind::Other}) {
+        SCOPED_TRACE("S/B fails with " + kindName(kind));
+        fsys.listFailures = {{entry("S/B"), kind}};
+        const std::string injected = "Injected: " + entry("S/B");
+        std::vector<int> items;
+        std::vector<std::string> descriptions;
+        files.clear();
+        AddFolderFiles(list, "*.*", files, fsys, [&](int item, const std::string& description) {
+            items.push_back(item);
+            descriptions.push_back(description);
+        });
+        ASSERT_EQ(items, (std::vector<int>{collect_item::kListing}));
+        EXPECT_NE(descriptions[0].find(injected), std::string::npos) << descriptions[0];
+        EXPECT_EQ(relativeRows(files), (std::vector<std::string>{"S/A/a.txt", "S/C/c.txt"}));
+
+        // Without a handler the failure ends the collection and reaches the
+        // caller with its kind and its text.
+        files.clear();
+        try {
+            AddFolderFiles(list, "*.*", files, fsys);
+            ADD_FAILURE() << "the listing failure did not reach the caller";
+        } catch (const FileSystemError& e) {
+            EXPECT_EQ(kindName(e.kind()), kindName(kind));
+            EXPECT_NE(std::string(e.what()).find(injected), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(relativeRows(files), (std::vector<std::string>{"S/A/a.txt"}));
+    }
+}
+
+TEST_F(CollectTest, EachListingFailureNamesItsOwnFolder) {
+    file("S/A/a.txt");
+    file("S/B/b.txt");
+    file("S/C/c.txt");
+    FolderList list = scan("S");
+    fsys.listFailures = {{entry("S/A"), FileSystemError::Kind::PermissionDenied},
+                         {entry("S/C"), FileSystemError::Kind::PathNotFound}};
+    std::vector<std::string> descriptions;
+    AddFolderFiles(list, "*.*", files, fsys, [&](int item, const std::string& description) {
+        EXPECT_EQ(item, collect_item::kListing) << description;
+        descriptions.push_back(description);
+    });
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_NE(descriptions[0].find(entry("S/A")), std::string::npos) << descriptions[0];
+    EXPECT_NE(descriptions[1].find(entry("S/C")), std::string::npos) << descriptions[1];
+    EXPECT_EQ(relativeRows(files), (std::vector<std::string>{"S/B/b.txt"}));
 }
 
 #ifndef _WIN32
